The evaluation benchmarks run at two fixed counts of points, one million and two thousand. Seeing how MathEx compares with muparser at another size, such as a zoomed curve or a block that just fits a cache, means changing the source and rebuilding. Let the user pass `--points=N` on the command line, more than once if wanted, to time those counts instead. The ratio tables should follow the chosen counts. An N that is not a whole number from 2 to 100000000 should stop the run with a clear message. Without the option, the two present counts stay.

The counts come from `kPointCounts`, a constexpr array holding `kPoints` (1'000'000) and `kCurvePoints` (2'000). Two places iterate over it: the registration loop in `main`, which passes each count to `Arg`, and `PrintRatios`, which looks up rates by count. Nothing on the command line reaches either loop. The library's own filter flag could narrow the registered set, but it cannot create a benchmark at a size that was never registered.

The speed ratio between a batch call and a scalar loop depends on the length of the arrays, because of fixed cost per call at the short end and memory traffic at the long end. MathEx's `Program::RunMany` is documented as working block-wise, so sizes between the two defaults are worth measuring. A developer tuning that path needs to choose the size without rebuilding.

I want a flag in the style of the library's own, `--points=N`, handled by a small function that takes it out of `argc` and `argv`. The removal is necessary because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument left over. The function therefore has to run before that check, and also before registration, since registration is where the counts are used. Calling it immediately before the registration loop satisfies both. An environment variable would avoid the argument handling, but it would be harder to discover and would not sit beside the other flags in a shell history.

The given counts replace the defaults instead of adding to them. Someone asking for one size probably wants a short run, and can still name 1000000 and 2000 explicitly. Repeating the flag collects several counts in the order given, and a count named twice is kept once, because otherwise the same benchmarks would be registered twice and the same table printed twice. `kPointCounts` stays as the default list, used when the flag is absent, so a plain run registers the same counts in the same order.

The two loops must agree on the counts. If `PrintRatios` kept reading the constant, a run at a custom size would find no rates under the default counts and print no table at all. I pass the chosen vector to `PrintRatios` as a parameter, which keeps the reporter free of global mutable state and makes the dependency visible at the call.

Bad values need care. The lower limit is 2, because points spaced evenly from -10 to 10 need both ends, and the spacing probably divides by one less than the count. The upper limit is 100'000'000, which fits in an `int`; muparser's bulk evaluation takes its count in that type. I parse with `std::from_chars` and require it to consume the whole text, so `1e6` and `-5` are refused rather than half read, while an empty value leaves `n` at 0 and is refused by the lower limit. A number too large for `size_t` leaves `n` at 0, so the lower limit catches it. On refusal the function prints the offending argument with the accepted range and returns an empty vector, on which `main` returns 1.

Take `--points=50000`. At present the argument survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1 with nothing timed. With the option, the vector is {50000}, each evaluator is registered with `Arg(50000)` and reported in microseconds because 50000 is below the 100'000 threshold, and `PrintRatios` looks for rates at 50000. With `--points=1e6`, parsing stops at the `e`, so the run ends with the message instead of silently timing a single point.

A check by hand should cover a plain run, one custom count, two counts with a repeat, and the values 1, 2, 100000000 and 100000001 around the limits. It should also combine the flag with a library flag placed before and after it, since the remaining arguments have to keep their order. The comment at the top of the source should describe the option, because the library's help text probably will not mention it.

@@ -9,9 +9,14 @@
 // walk, and muparser's to agree within rounding; a case that fails is reported as
 // an error instead of a time. A table of speed ratios for each count of points
 // follows the results.
+//
+// --points=N times the evaluations at N points instead of those two counts; it can
+// be given more than once.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,37 @@
 
 constexpr size_t kPoints = 1'000'000;
 constexpr size_t kCurvePoints = 2'000;
-constexpr size_t kPointCounts[] = {kPoints, kCurvePoints};
+constexpr size_t kPointCounts[] = {kPoints, kCurvePoints};  // without --points
+constexpr size_t kMinPoints = 2;            // both ends of the range
+constexpr size_t kMaxPoints = 100'000'000;  // fits the int that muparser's bulk mode takes
+
+// The counts named by --points=N, which are taken out of the arguments; kPointCounts
+// when there are none. Empty, after a message, when an N is not a usable count.
+std::vector<size_t> TakePointCounts(int& argc, char** argv) {
+    constexpr char kFlag[] = "--points=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    std::vector<size_t> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        const char* end = text + std::strlen(text);
+        size_t n = 0;  // stays 0 when the number does not fit
+        if (std::from_chars(text, end, n).ptr != end || n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "kvr_bench: %s: expected a whole number from %zu to %zu\n", argv[i], kMinPoints,
+                         kMaxPoints);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.empty()) counts.assign(std::begin(kPointCounts), std::end(kPointCounts));
+    return counts;
+}
 
 // n points evenly from -10 to 10.
 const std::vector<double>& Points(size_t n) {
@@ -217,8 +252,8 @@
         }
     }
 
-    void PrintRatios() const {
-        for (size_t points : kPointCounts) {
+    void PrintRatios(const std::vector<size_t>& pointCounts) const {
+        for (size_t points : pointCounts) {
             bool header = false;
             for (const Case& c : kCases) {
                 const double mu = Rate("BM_MuParser/", c, points), bulk = Rate("BM_MuParserBulk/", c, points);
@@ -274,7 +309,9 @@
         {"BM_MathExBatch/", BM_MathExBatch}, {"BM_MuParserBulk/", BM_MuParserBulk}, {"BM_MathExScalar/", BM_MathExScalar},
         {"BM_TreeWalk/", BM_TreeWalk},       {"BM_MuParser/", BM_MuParser},
     };
-    for (size_t points : kPointCounts)
+    const std::vector<size_t> pointCounts = TakePointCounts(argc, argv);
+    if (pointCounts.empty()) return 1;
+    for (size_t points : pointCounts)
         for (const auto& p : prepared)
             for (const auto& [prefix, fn] : evaluators)
                 benchmark::RegisterBenchmark((prefix + std::string(p->source->name)).c_str(), fn, p.get())
@@ -288,7 +325,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Color : RatioReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(pointCounts);
     benchmark::Shutdown();
 
     for (const auto& p : prepared)
